When ConvInt8WinogradUnit::onResize runs out of memory partway, the scratch buffers it has already acquired stay acquired, and the unit still looks ready to run. A later onExecute then works on scratch it does not hold. A unit that was never resized has the opposite fault: onExecute returns Success without writing the output. A failed resize should hold no scratch and leave the unit unready, even if an earlier resize succeeded. Executing an unready unit on a non-empty output should return NotResized. Empty outputs should still succeed, and successful resizes should behave as they do now.

onResize stores the task count in tasks_ first and only then acquires tiles_, products_ and scratch_ one by one with Dynamic storage. If the backend refuses one of them, the loop returns OutOfMemory at once. That leaves two things wrong. Buffers acquired earlier in the loop are never given back, because the release loop sits after the early return. And tasks_ is already positive, although the unit has no complete set of scratch memory.

onExecute relies on tasks_ alone to decide whether to run, and it treats every value of zero or less as success. So a positive count left by a failed resize gets through the guard, while a unit that never had a resize returns Success and leaves the output as it was. The second case is arguably worse for a caller, since nothing signals that the output holds no result. The guard mixes up two states: there is nothing to compute, and the unit is not ready to compute.

Take a 9 x 9 output with one image, units of 2 on both axes and four threads. There are 5 * 5 = 25 tiles, and with kInt8DstXUnit equal to 2 that makes 13 blocks, so tasks_ becomes 4. Suppose tiles_ is granted and products_ is refused. Today onResize returns OutOfMemory, tiles_ stays acquired, tasks_ stays 4, and a following onExecute goes straight on to its work. After the change onResize still returns OutOfMemory, but tiles_ is released, tasks_ is 0, and onExecute returns NotResized. For the same output on a unit that was never resized, onExecute returns Success today and NotResized afterwards.

For the release I use acquireBuffers from the backend interface, which gives back what it took when a tensor is refused. I could instead keep the loop and track how far it got, but that would repeat a helper that already has exactly this contract. The success path keeps its shape: the three tensors are acquired before any is released, which is what keeps their memory apart.

For the readiness state, tasks_ is reset to 0 at the start of onResize and set only once the buffers have been secured. The reset matters for a unit that is resized twice: without it, a failed second resize would keep the count of the first. I considered a separate flag or a negative sentinel in tasks_, but a flag needs a new member in the header, and taskCount() exposes tasks_, so a sentinel would show through it. Zero for a unit that is not ready is enough, provided onExecute finds out by itself whether the output is empty.

That means onExecute needs the tile count before it looks at tasks_. Both functions already compute this count, and a comment in onResize says that the two must agree. With the empty check now depending on it as well, I move the count into one function, tileCount, built on blocksOf. The rounding is the same for real extents. tilesX and tilesY stay in onExecute, where they are still needed to locate the tiles.

An output with no tiles still succeeds in both functions, whether the unit was resized or not, so a caller with a zero extent sees no difference. A unit resized for an empty output and then executed on a larger one without another resize now gets NotResized instead of a silent Success. The visible change is therefore that new return code. The convolution that drives these units probably passes error codes on, but its handling of the code should be checked.

A test should use a backend that refuses the second or third Dynamic buffer. It should check that every granted buffer is returned, that taskCount() is 0 and that onExecute gives NotResized, including after an earlier successful resize. Other cases should cover a unit that is executed without any resize, an empty output that still returns Success, and the 9 x 9 output, which should still get 4 tasks on four threads.

@@ -4,8 +4,9 @@
  * tests each for 8-bit overflow and keeps the cheapest plan. A unit transforms its weights once at
  * construction; at run time it transforms input windows in int8, multiplies them per alpha
  * position into float products, and transforms those back into output tiles. onResize must precede
- * onExecute, since it sets the task count and reserves the scratch memory. Clones share the
- * transformed weights but own their scratch.
+ * onExecute, since it sets the task count and reserves the scratch memory; without a successful
+ * onResize, onExecute answers NotResized unless the output is empty. Clones share the transformed
+ * weights but own their scratch.
  */
 #include "ulmo/backend/cpu/cpu_int8_winograd.h"
 
@@ -339,6 +340,13 @@
   return (std::max(v, 0) + unit - 1) / unit;
 }
 
+// Output tiles over all images. Both axes are rounded up to whole tiles: a 9 x 9 output with units
+// of 2 has 5 * 5 = 25 tiles per image. An empty output has none.
+int64_t tileCount(const Tensor* out, int unitY, int unitX) {
+  return int64_t{blocksOf(out->length(3), unitX)} *
+         blocksOf(out->length(2), unitY) * out->length(0);
+}
+
 // A static tensor of `shape`, zeroed; null when the backend refuses it.
 std::shared_ptr<Tensor> staticZeroed(Backend* backend,
                                      const std::vector<int>& shape,
@@ -529,38 +537,41 @@
 ErrorCode ConvInt8WinogradUnit::onResize(const std::vector<Tensor*>& inputs,
                                          const std::vector<Tensor*>& outputs) {
   CPUConvolution::onResize(inputs, outputs);
-  const Tensor* out = outputs[0];
-  // Tiles are rounded up on both axes: a 9 x 9 output with units of 2 has 5 * 5 = 25 tiles per
-  // image. onExecute repeats this count and must agree with it.
-  const int64_t total = int64_t{(out->length(3) + unit_x_ - 1) / unit_x_} *
-                        ((out->length(2) + unit_y_ - 1) / unit_y_) *
-                        out->length(0);
+  // Stays 0 until the scratch memory is secured, so that a failed resize leaves the unit not ready
+  // even when an earlier one succeeded.
+  tasks_ = 0;
+  const int64_t total =
+      cpu_int8_winograd_detail::tileCount(outputs[0], unit_y_, unit_x_);
   const int64_t blocks = (total + kInt8DstXUnit - 1) / kInt8DstXUnit;
-  // No more tasks than blocks of tiles, so that each task has at least one. An output without
-  // tiles gives 0, and onExecute then returns at once.
-  tasks_ = static_cast<int>(std::min<int64_t>(threads_, blocks));
-  if (tasks_ <= 0)
+  if (blocks <= 0)
     return Success;
   Backend* b = backend();
-  for (Tensor* t : {tiles_.get(), products_.get(), scratch_.get()}) {
-    if (!b->onAcquireBuffer(t, Dynamic))
-      return OutOfMemory;
-  }
+  const std::vector<Tensor*> buffers = {tiles_.get(), products_.get(),
+                                        scratch_.get()};
+  // When one is refused, the ones acquired before it are given back.
+  if (!acquireBuffers(b, buffers, Dynamic))
+    return OutOfMemory;
   // All three are acquired before any is released, which keeps their memory apart. Releasing them
   // at resize leaves the memory open to reuse by other executions, so onExecute relies on no
   // content from an earlier run.
-  for (Tensor* t : {tiles_.get(), products_.get(), scratch_.get()})
+  for (Tensor* t : buffers)
     b->onReleaseBuffer(t, Dynamic);
+  // No more tasks than blocks of tiles, so that each task has at least one.
+  tasks_ = static_cast<int>(std::min<int64_t>(threads_, blocks));
   return Success;
 }
 
 ErrorCode ConvInt8WinogradUnit::onExecute(const std::vector<Tensor*>& inputs,
                                           const std::vector<Tensor*>& outputs) {
   namespace d = cpu_int8_winograd_detail;
-  if (tasks_ <= 0)
-    return Success;
   const Tensor* in = inputs[0];
   Tensor* out = outputs[0];
+  const int64_t total = d::tileCount(out, unit_y_, unit_x_);
+  // An empty output needs no work; any other needs the scratch memory of a successful onResize.
+  if (total <= 0)
+    return Success;
+  if (tasks_ <= 0)
+    return NotResized;
   const int alphaY = kernel_y_ + unit_y_ - 1;
   const int alphaX = kernel_x_ + unit_x_ - 1;
   const int alpha2 = alphaY * alphaX;
@@ -569,7 +580,6 @@
   const int oh = out->length(2), ow = out->length(3);
   const int tilesY = (oh + unit_y_ - 1) / unit_y_;
   const int tilesX = (ow + unit_x_ - 1) / unit_x_;
-  const int64_t total = int64_t{tilesX} * tilesY * batch;
   const int64_t blocks = (total + kInt8DstXUnit - 1) / kInt8DstXUnit;
   const int icQuads = d::blocksOf(ic_, 4);
   const int icBlocks = d::blocksOf(ic_, kInt8SrcUnit);
